Two failures in the company commands are lost today. If re-reading the grid fails after a failed deletion, that error replaces the deletion's own. If the WhatsApp address cannot be opened, nothing records it. Report the deletion's real cause, and log both failures for diagnosis.

When `FDatos.Empresas().Eliminar(rowids)` throws, the `catch (...)` block calls `Releer(rowids, fuera)` so that the companies already deleted leave the grid, and then rethrows. `Releer` is not protected there. If it throws too, its exception leaves the handler, the `throw;` is not reached and the deletion error is gone. This is plausible, because a locked or unreadable database that stops the deletion will probably also stop the reading that follows. Separately, `escritorio::AbrirUrl` returns a `bool`, and `WhatsApp` ignores it, so a desktop that cannot open the address leaves no trace.

I wrap only the `Releer` call inside the handler in its own `try`. A `std::exception` from it goes to `qWarning` with the number of companies requested and its `what()` text. Once that inner handler ends, the plain `throw;` rethrows the deletion error, which is the one the user needs. Logging the deletion error and letting the second exception escape would still put the wrong cause in front of the user. The `Releer` after a successful deletion stays unprotected, because there its failure is the only error and hides nothing. In `WhatsApp` I test the result and log a warning. I prefer this to a message box because the need is diagnostic, and a new box would change how the command behaves for the user.

Suppose three companies are selected, the deletion throws "disco lleno" and the re-read throws "base bloqueada". Under the present lines "base bloqueada" goes on to the outer `catch` of `Eliminar`, which shows it in the error box. Under the new ones "disco lleno" goes on, and the log holds a warning with 3 and "base bloqueada". If `AbrirUrl` gives false for the company with rowid 42, there is no output today, and afterwards a warning ends in 42.

The warning carries the rowid and not the phone number, since contact data does not belong in a log and the rowid is enough to find the company. I read the rowid before opening the address, while `fila` is certain to match the data set. `qWarning()` used as a stream needs `<QDebug>`. A test should make both the deletion and the re-read fail and check that the deletion's text is the one reported. Another should have the environment refuse the address and expect the warning.

@@ -5,6 +5,8 @@
 #include "data/dMain.h"
 #include "shell/uVentanaComandos.h"
 #include "widgets/uEscritorio.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <limits>
@@ -74,7 +76,15 @@
                 FDatos.Empresas().Eliminar(rowids);
             } catch (...) {
                 // The deletions made before the failure stay: those companies leave the grid.
-                Releer(rowids, fuera);
+                // A failure to read them again is only logged, so that the error that goes on
+                // is the deletion's.
+                try {
+                    Releer(rowids, fuera);
+                } catch (const std::exception& e) {
+                    qWarning() << "No se pudieron releer las empresas tras fallar la eliminación;"
+                               << "empresas solicitadas:" << rowids.size()
+                               << "motivo:" << e.what();
+                }
                 throw;
             }
             Releer(rowids, fuera);
@@ -104,7 +114,11 @@
                            FVentana.Titulo(), mb::Warning);
         return;
     }
-    escritorio::AbrirUrl(FDatos.Entorno(), DireccionWhatsApp(numero));
+    const int64_t rowid = FDatos.fdqEmpresas().Rowid(fila);
+    if (!escritorio::AbrirUrl(FDatos.Entorno(), DireccionWhatsApp(numero))) {
+        // The number stays out of the log: the rowid is enough to find the company.
+        qWarning() << "No se pudo abrir la dirección de WhatsApp de la empresa con ROWID" << rowid;
+    }
 }
 
 void TComandosEmpresas::CambiarSeleccion(
